When ropeline_icon fails, its messages say too little to fix the problem. If the output directory cannot be created, the tool only says that it cannot write the PNG, and the system's reason is lost. If the write itself fails, there is no hint whether the disk is full or something is already at that path. A sprite that the art does not register should stop the tool with a clear message before it creates any output. The usage text should also say which files and sizes the tool writes. Exit codes and successful output must stay as they are.

The weakest point is the directory step. `std::filesystem::create_directories` is called with an `error_code`, but nothing reads `error` afterwards. The code goes straight on to `PngWriter::Write`, which then fails because its directory does not exist. The user reads "cannot write" and a PNG path, although the operation that failed was an earlier one and the system had already given its reason.

Suppose `out` is a regular file and the tool runs with the arguments `out ropeline`. Today the only line from this code is `ropeline_icon: cannot write out/48x48/apps/ropeline.png`. With the error checked, the line becomes `ropeline_icon: cannot create directory out/48x48/apps: ` followed by the system's text, probably "Not a directory". The exit status is 1 in both cases. When the directory already exists, `create_directories` returns false without setting an error, so I have to test `error` and not the return value; otherwise a second run into the same tree would fail.

The write step is harder, because `PngWriter::Write` returns only a bool. Its header says that false covers a full disk and that whatever was written is left behind. Printing `errno` after the call is tempting, but the writer promises nothing about it, and a later call inside the writer may have overwritten it. I prefer to ask the file system afterwards for facts that I can stand behind: whether a directory occupies the path, whether a file is there, and how many bytes are available.

The wording for a file that is found there needs care. It may be a truncated PNG from this attempt, or an older icon that could not be opened for writing. The code cannot tell these apart, so the message says that the file may be incomplete or from an earlier run. I also don't want the tool to delete it, since that could destroy a good icon. The existing "cannot write" line stays first and word for word, and the extra lines follow it. If the space query fails, its line is simply left out.

Sprites are the third gap. `SpriteArt::Draw` returns an empty list for a name that nobody registered, after an error line of its own. The present loop passes that result directly to `Lay` together with a non-zero side, so the tool carries on with a picture that has no pixels; `Lay` probably indexes it regardless. If `RopeIcon` were renamed in the game's art, `Lay` would get an empty vector with an `overSize` of 34 at size 48, which is 48 times 0.72, truncated.

I could test the result of each `Draw` for emptiness, but that check would sit inside the loop, after some work is done, and would reveal only the first missing name. `IsRegistered` answers the question before the loop starts. Checking both names there means that both are reported in one run and that no directory or file is created. The two names are then needed in two places, so they become constants, which keeps the check and the drawing from drifting apart.

The usage message names two arguments but does not explain that `<name>` goes without its extension, or that the output lands in a tree of sizes. I keep its first line and the exit status 2, and add a second line with the path pattern. The sizes in it are printed from `Sizes`, so the text follows the array if a size is added. It currently ends with 48 64 128 256.

A successful run prints nothing new and writes the same pixels, since `Lay` gets the same sprites, sides and tints. Tests should pin down three cases: a regular file given as the output directory yields status 1 and the directory message, a directory placed at `48x48/apps/ropeline.png` yields status 1 and the line about a directory having that name, and a second run into an existing tree still returns 0. The free-space figure varies by machine, so no test should compare it.

@@ -19,6 +19,9 @@
 const Color Rope(0.898f, 0.224f, 0.208f, 1.0f);
 // The roll's share of the plate's side.
 constexpr float RollShare = 0.72f;
+// The names the game's art gives the two sprites the icon is made of.
+constexpr const char* PlateSprite = "RoundedSquare";
+constexpr const char* RollSprite = "RopeIcon";
 
 // `over`, a sprite `overSize` a side tinted `tint`, laid on `under` (`size` a side) at its
 // centre with the usual "over" blend.
@@ -45,6 +48,21 @@
         }
     }
 }
+
+// Says on stderr that `file` was not written, with what the file system tells of the cause:
+// the writer gives none.
+void ReportUnwritten(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "ropeline_icon: cannot write %s\n", file.string().c_str());
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        std::fprintf(stderr, "ropeline_icon: a directory has that name\n");
+    else if (std::filesystem::exists(file, error))
+        std::fprintf(stderr, "ropeline_icon: the file there may be incomplete or from an earlier run\n");
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+    if (!error)
+        std::fprintf(stderr, "ropeline_icon: bytes available on that disk: %s\n", std::to_string(space.available).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +70,46 @@
     if (argc != 3)
     {
         std::fprintf(stderr, "usage: ropeline_icon <directory> <name>\n");
+        std::fprintf(stderr, "writes <directory>/<N>x<N>/apps/<name>.png for each N of:");
+        for (const int size : Sizes)
+            std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     const SpriteArt art = GameSprites::Art();
+    // Every missing sprite is named before anything is created on disk.
+    bool complete = true;
+    for (const char* sprite : {PlateSprite, RollSprite})
+    {
+        if (!art.IsRegistered(sprite))
+        {
+            std::fprintf(stderr, "ropeline_icon: the game's art has no sprite called %s\n", sprite);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     for (const int size : Sizes)
     {
         std::vector<std::uint8_t> icon(static_cast<std::size_t>(size * size * 4), 0);
-        Lay(icon, size, art.Draw("RoundedSquare", size), size, Plate);
+        Lay(icon, size, art.Draw(PlateSprite, size), size, Plate);
         const int rollSize = static_cast<int>(static_cast<float>(size) * RollShare);
-        Lay(icon, size, art.Draw("RopeIcon", rollSize), rollSize, Rope);
+        Lay(icon, size, art.Draw(RollSprite, rollSize), rollSize, Rope);
         const std::string side = std::to_string(size);
         const std::filesystem::path directory = root / (side + "x" + side) / "apps";
         std::error_code error;
         std::filesystem::create_directories(directory, error);
+        if (error)
+        {
+            std::fprintf(stderr, "ropeline_icon: cannot create directory %s: %s\n", directory.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         const std::string path = (directory / (std::string(argv[2]) + ".png")).string();
         if (!PngWriter::Write(path, size, size, icon))
         {
-            std::fprintf(stderr, "ropeline_icon: cannot write %s\n", path.c_str());
+            ReportUnwritten(path);
             return 1;
         }
     }
